The settings-folder tests only ever start TMK27P on an English system, and they show the settings notice in English whatever language the program runs in. So nothing pins that a Chinese start says in Chinese that settings will not be kept, although the message table holds that text. Cover a Chinese start with a settings folder of the user's own and with refused ones. Cover as well a folder opened to others during the run, where the notice should follow the language in use when it is told, and still come once. The existing English expectations must stay as strict as they are.

The helper ProgramStart runs the start-up on a set of folders and records what the prompter shows. It fixes the language twice. The third member of StartupEnv, which is systemIsSimplifiedChinese, is the literal false. The show callback passes Language::English to msg::SettingsNotKeptText. No test built on this helper can therefore start the program in Chinese, and no such test could tell if the notice came in the wrong language.

That matters because the notice is the only thing that tells the user why settings will not survive the run. The message table has an English and a Chinese text for a folder that is not the user's own, and SettingsNotKeptText chooses between them by the language it is given. In these tests only the English text is ever compared.

The helper needs a start language, and its callback has to stop deciding the language by itself. I give the constructor a second parameter, start, which defaults to Language::English, so a construction with the folders alone still makes an English start. The environment then receives start == Language::Chinese as its system flag, which is how start-up learns the language of the system.

For the callback I could pass start to SettingsNotKeptText. That would be weak: the test would print the Chinese text because it was told to, even if start-up had left the state in English. Reading state.gLanguage when the notice is told is better, because the text then depends on what start-up did. The start-up steps are documented with the language first, and the notice belongs to the first settings file that cannot be written. By that time the state should already hold the right language.

Reading the state late also covers a switch of language during the run. AppState::setLanguage changes gLanguage, and a notice told afterwards should use the new value. The callback here is the helper's own, so these tests do not prove how the program's main function wires its callback. They do pin the start-up's language, its order relative to the first refused write, and the two texts.

The expected English sentence is spelled out in two tests, and Chinese would add more copies. I move it into NotOwnNotice, which takes a language and a folder. I keep both sentences as literals there instead of calling SettingsNotKeptText for the expected value, because a comparison of the table with itself would accept any change of wording. The English comparison stays exact: the same sentence, then a carriage return and line feed, then the folder.

In the first test the table is the natural place for the new cases. A start field with an English default leaves the present rows as they read now, and three rows name Language::Chinese: the user's own folder, another user's, and one that others may write. Each run also checks that run.state.gLanguage equals the row's start. A start-up that ignored the system flag would then fail at that check, and not only through a puzzling notice text.

Take the row for another user's folder in a Chinese start, with a settings folder such as /tmp/tmktestabc/tmk27p. With the present helper the flag is false whatever the row wants, and the one text shown is "This settings folder belongs to someone else or others can change it, so settings will not be kept:" followed by the line break and the path. With the new helper the flag is true, and the one text expected is "此设置文件夹属于他人或他人可以修改，设置将不会被保留：" followed by the same line break and path.

The row for the user's own folder is useful for the opposite reason. It expects no message at all in a Chinese start, and it still goes through the checks of the kept case: gMaxLinkTimers is 9 from the file left in the folder, and the first radio flag is 1. The serial settings and Setting.ini should not depend on the language, so I expect these values to hold as they do in English.

A folder that is the user's own at start and is opened to others later needs a test of its own, because its notice comes from a save and not from start-up. I use three combinations: a Chinese start that stays Chinese, an English start switched to Chinese, and a Chinese start switched to English. For the second one, start-up shows nothing. After chmod to 0777 and setLanguage(Language::Chinese), SaveSetting must produce exactly the Chinese sentence with the folder. A callback fixed to English would give the English sentence there.

The same test then switches back to the start language and writes comPort through WriteSerialSetting, which reports its failure to the same notice. SettingsNotice remembers that it was shown, so the list of texts must still hold the single earlier entry. This pins that a change of language does not make the notice come a second time. One way of opening the folder is enough here, since this test is about the language and not about the ways a folder can stop being the user's own.

The test that compares a refused folder with an empty one can stay in English, because it is about the values the readers take and not about the notice. The comments need care as well: the one above ProgramStart says the notice is shown in English, which stops being true, and the introduction of the file should now mention the language. Everything the tests call is already declared in the headers they use, so the program itself does not change.

@@ -1,7 +1,8 @@
 // TMK27P's start-up and close with a settings folder that is not the user's
 // own (another user's, or one that others may write): nothing in it is read,
 // nothing is written to it or anywhere else, and the settings notice says
-// why, once; what the program reads is what an empty settings folder gives.
+// why, once and in the language the program runs in; what the program reads
+// is what an empty settings folder gives.
 // A folder that was the user's own at start but is replaced during the run
 // receives nothing either. The tests run as root: "another user" is uid
 // 65534.
@@ -48,19 +49,31 @@
     return m;
 }
 
-// The program's start-up on these folders; the settings notice is shown as
-// the program shows it, in English.
+// The settings notice about a folder that is not the user's own, word for
+// word.
+std::string NotOwnNotice(Language language, const std::string& folder) {
+    const std::string text =
+        language == Language::Chinese
+            ? "此设置文件夹属于他人或他人可以修改，设置将不会被保留："
+            : "This settings folder belongs to someone else or others can change it, so settings will not be kept:";
+    return text + "\r\n" + folder;
+}
+
+// The program's start-up on these folders, on a system of the language
+// `start`; the settings notice is shown in the language the state holds when
+// it is told.
 struct ProgramStart {
     const Folders& folders;
     AppState state;
     ScriptedPrompter prompter;
     ProgramDocumentStore documents{folders};
 
-    explicit ProgramStart(const Folders& f) : folders(f) {
+    explicit ProgramStart(const Folders& f, Language start = Language::English) : folders(f) {
         state.settingsNotice.show = [this](const SettingsFailure& failure) {
-            prompter.ask(msg::SettingsNotKeptText(Language::English, failure), PromptButtons::OK);
+            prompter.ask(msg::SettingsNotKeptText(state.gLanguage, failure), PromptButtons::OK);
         };
-        StartupEnv env{folders, prompter, false, [](int p) { return p == 3 || p == 10; }, [] { return 3; }};
+        StartupEnv env{folders, prompter, start == Language::Chinese, [](int p) { return p == 3 || p == 10; },
+                       [] { return 3; }};
         StartBeforeMainWindow(state, env, documents);
         StartAfterMainWindow(state, folders);
     }
@@ -88,6 +101,7 @@
         const char* name;
         std::function<void(const std::string&)> make;
         bool kept;
+        Language start = Language::English;
     };
     const Case cases[] = {
         {"the user's own", [](const std::string&) {}, true},
@@ -98,6 +112,11 @@
          [](const std::string& f) { ::chmod(fs::path(f).parent_path().c_str(), 0777); }, false},
         {"the user's own, in a sticky folder anyone may write",
          [](const std::string& f) { ::chmod(fs::path(f).parent_path().c_str(), 01777); }, true},
+        {"the user's own, Chinese start", [](const std::string&) {}, true, Language::Chinese},
+        {"another user's, Chinese start",
+         [](const std::string& f) { ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0); }, false, Language::Chinese},
+        {"others may write, Chinese start",
+         [](const std::string& f) { ::chmod(f.c_str(), 0777); }, false, Language::Chinese},
     };
     const std::string setting("\1\0\0\0\0\0\1\0\0\0\0\0", 12);
     for (const Case& c : cases) {
@@ -118,7 +137,8 @@
         ScopedEnv env;
         env.set("TMK_PROGRAM_DIR", program).unset("TMK_SETTINGS_DIR").set("XDG_CONFIG_HOME", config.path());
         const Folders folders = Folders::FromEnvironment("tmk27p");
-        ProgramStart run(folders);
+        ProgramStart run(folders, c.start);
+        EXPECT_EQ(run.state.gLanguage, c.start);
         AppState& state = run.state;
         ScriptedPrompter& prompter = run.prompter;
         ProgramDocumentStore& documents = run.documents;
@@ -133,10 +153,7 @@
             EXPECT_NE(Contents(folder), before);  // Habit.ini, BatchFun.ini, the flags
             continue;
         }
-        EXPECT_EQ(prompter.texts(),
-                  std::vector<std::string>{
-                      "This settings folder belongs to someone else or others can change it, so settings will not "
-                      "be kept:\r\n" + folder});
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{NotOwnNotice(c.start, folder)});
         EXPECT_EQ(state.comm.gMaxLinkTimers, 3);  // the default, not what was left there
         EXPECT_EQ(read, SettingRec{});
         EXPECT_EQ(Contents(folder), before);
@@ -261,10 +278,7 @@
 
         EXPECT_EQ(Contents(landing), before);
         if (fs::exists(folder + ".old")) EXPECT_EQ(Contents(folder + ".old"), original);  // replaced
-        EXPECT_EQ(prompter.texts(),
-                  std::vector<std::string>{
-                      "This settings folder belongs to someone else or others can change it, so settings will not "
-                      "be kept:\r\n" + folder});
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{NotOwnNotice(Language::English, folder)});
 
         // Habits and serial settings put there are not taken.
         fs::create_directories(landing + "/language");
@@ -275,5 +289,43 @@
     }
 }
 
+// The notice is in the language in use when a setting is first not kept: the
+// start's, or the one switched to since. Another switch after it does not
+// bring it again.
+TEST(SettingsFolder, TheNoticeIsInTheLanguageInUseWhenItIsTold) {
+    struct Case {
+        const char* name;
+        Language start;
+        Language inUse;
+    };
+    const Case cases[] = {
+        {"Chinese start", Language::Chinese, Language::Chinese},
+        {"switched to Chinese", Language::English, Language::Chinese},
+        {"switched to English", Language::Chinese, Language::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder config;
+        ScopedEnv env;
+        env.set("TMK_PROGRAM_DIR", ShareDir()).unset("TMK_SETTINGS_DIR").set("XDG_CONFIG_HOME", config.path());
+        const Folders folders = Folders::FromEnvironment("tmk27p");
+        ASSERT_FALSE(folders.settingsRefused());
+        ProgramStart run(folders, c.start);
+        ASSERT_TRUE(run.prompter.texts().empty());
+
+        const std::string folder = config / "tmk27p";
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+        run.state.setLanguage(c.inUse);
+        run.state.gSetting.RadioFlag[3] = 1;
+        run.documents.SaveSetting(run.state);
+        const std::vector<std::string> told{NotOwnNotice(c.inUse, folder)};
+        EXPECT_EQ(run.prompter.texts(), told);
+
+        run.state.setLanguage(c.start);
+        WriteSerialSetting(run.state, folders, "comPort", "10");
+        EXPECT_EQ(run.prompter.texts(), told);
+    }
+}
+
 }  // namespace
 }  // namespace tmk::test
